The quit dialog opens with ESCAPE, but its yes and no answers can only be given with the mouse. A player at the keyboard has to reach for the mouse just to get back to the hole. Let ESCAPE pressed again, or N, answer no, and let Y answer yes, with the same click sound as the buttons. One press of ESCAPE must do one thing: holding it down must not make the dialog flicker or reopen after it closes. A Y or N already held when the dialog appears must not answer it. The mouse buttons keep working.

The handler polls a copy of the receiver once per call. While the dialog is closed, the test is `input.keyIsDown[irr::KEY_ESCAPE]`, and a true value calls `openDialog`. Once it is open, the yes answer comes from `updateButton` on `d.yes`, which is a mouse test on an image. The keyboard can therefore bring the dialog up, but it cannot give the yes or no answer.

The obvious addition is a second ESCAPE test in the open state, next to the buttons. That fails because `keyIsDown` is a level, not an event: it stays true for as long as the key is down. A normal tap lasts several frames, so the dialog would open on one frame, close on the next and open again on the third. Whether it ended up open would depend on how many frames the tap lasted.

The same level test already has a weakness today. If the dialog closes while ESCAPE is still down, the next call in play finds `quitDialogActive` clear and the key down, and it opens the dialog again. Adding more ways to close it from the keyboard makes that far easier to hit, so the repeat has to be solved together with the new answers.

What I need is a latch per key, in the spirit of the click latch that the menus use for the mouse. I cannot reuse `clickLatch` itself, because `releaseClickLatch` opens it according to the last mouse event, which says nothing about a key. A new field in `MenuState` would be the natural home for shared state, but no other screen needs this one. I keep a small `DialogKey` record for each of the three keys in this file's anonymous namespace, holding the key code and a `spent` flag.

The rule is that a key counts when it is down and not spent, and counting spends it. `releaseKeys` clears the flag once the key is seen up. I prefer this to comparing with the previous frame's state, because the handler also runs while no hole is in play. With a previous-frame comparison made on every call, an ESCAPE held as play begins would already look old and would not open the dialog, whereas today it does. With a spent flag, a key that has not been used stays usable.

For the same reason `releaseKeys` goes before the `playing()` test. If the dialog is closed because the hole is ending, or the match is abandoned, the player may let go of the key during a phase where the handler returns early. Noticing the release there avoids carrying a stale flag into the next hole. `handleQuitDialog(input)` is called from the main loop, probably on every pass; if some phase skips it, the first later call that finds the key up still clears the flag.

Take ESCAPE down for frames 1 to 3, up on frame 4 and down again on frames 5 and 6. With the present lines, frame 1 opens the dialog and the second press does nothing at all. With the new lines, frame 1 opens it and spends the key, frames 2 and 3 do nothing, frame 4 clears the flag, frame 5 closes the dialog, and frame 6 leaves it closed because the key is spent again.

The second example is ESCAPE held on frame 1 to open the dialog and still held when it closes on frame 10. Today frame 11 opens it again if play goes on. Under the new rule the key has been spent since frame 1, so frame 11 does nothing, and the dialog returns only after a release and a new press. This holds whichever answer closed it.

Two keys can go down in the same frame, so the order matters. I evaluate ESCAPE once, before the branch on `quitDialogActive`, and use the result both for opening and for answering no. If it were tested only beside N, a short-circuit or an earlier return could leave a held ESCAPE unspent, and the next frame would open the dialog again. When Y and ESCAPE arrive together, Y is looked at first and the match is abandoned. That is an arbitrary choice, but a fixed one.

Y and N need one more precaution, because Y throws the match away. A finger already resting on Y when ESCAPE goes down must not count as an answer to a question that has just appeared. `openDialog` therefore takes the input and marks both keys spent if they are down at that moment. They count again after being released. ESCAPE needs no such line, since the press that opens the dialog has already spent it.

The key answers go through the same `abandonMatch` and `resumePlay` functions, so the keyboard introduces no second way of tearing down the match or closing the dialog. `updateButton` plays its sound when it fires, and a key does not pass through it, so each key branch plays `Sound::click` itself. The comment on `resumePlay` already leaves that sound to its caller. I leave F alone: it already has its own branch ahead of the buttons, and giving up a hole is a separate question from answering yes or no. The comment at the top of the file must mention the new keys.

A test should drive the handler with hand-made receivers during play. It should pin down that a held ESCAPE opens the dialog once and leaves it open, that a release and second press closes it, and that holding that second press does not reopen it. It should also check that N resumes and Y abandons, and that a Y or N held from before the opening does nothing until it is released and pressed again. Since the flags outlive a single call, each case should begin with a call in which the three keys are up.

@@ -1,5 +1,6 @@
 // The quit dialog of play (ESCAPE): F gives up the hole for the player whose
-// turn it is, yes abandons the match for the main menu, no goes back to play.
+// turn it is, yes (or Y) abandons the match for the main menu, no (or N, or
+// ESCAPE again) goes back to play.
 #include <algorithm>
 
 #include "app/game_state.h"
@@ -16,13 +17,48 @@
     return game.screen.introDone && !game.outcome.holeEndFading && !game.outcome.holeEndFaded;
 }
 
-void openDialog()
+// A key of the dialog. It counts once per press: after it has been used, or when it
+// is already down as the dialog opens, it is spent until it is seen up again.
+struct DialogKey {
+    irr::EKEY_CODE code;
+    bool spent = false;
+};
+
+DialogKey escapeKey{irr::KEY_ESCAPE};
+DialogKey yesKey{irr::KEY_KEY_Y};
+DialogKey noKey{irr::KEY_KEY_N};
+
+bool keyDown(const DialogKey& key, const MyEventReceiver& input)
+{
+    return input.keyIsDown[key.code];
+}
+
+// At the start of the handler, in play or not: a key that is up may count again.
+void releaseKeys(const MyEventReceiver& input)
+{
+    for (DialogKey* key : {&escapeKey, &yesKey, &noKey}) {
+        if (!keyDown(*key, input)) key->spent = false;
+    }
+}
+
+// True once for each press, however long the key stays down.
+bool keyPressed(DialogKey& key, const MyEventReceiver& input)
+{
+    if (key.spent || !keyDown(key, input)) return false;
+    key.spent = true;
+    return true;
+}
+
+void openDialog(const MyEventReceiver& input)
 {
     QuitDialogElements& d = game.menu.quitDialog;
     game.screen.quitDialogActive = 1;
     d.panel = addCentred("quit.png", -150, -135);
     d.yes.image = addCentred(d.yes.normal, -120, 25);
     d.no.image = addCentred(d.no.normal, 60, 25);
+    // A key held from before the question was asked is no answer to it.
+    yesKey.spent = keyDown(yesKey, input);
+    noKey.spent = keyDown(noKey, input);
 }
 
 void closeDialog()
@@ -35,6 +71,7 @@
 }
 
 // Back to play, with the arrow cursor (the click sound is the caller's).
+// An ESCAPE still down is spent by now, so it does not open the dialog again.
 void resumePlay()
 {
     closeDialog();
@@ -77,14 +114,17 @@
 void handleQuitDialog(MyEventReceiver input)
 {
     ScreenFlags& s = game.screen;
+    releaseKeys(input);
     if (!playing()) {
         // The hole is ending (or a new one is being built): a dialog still open goes,
         // as its images would not outlive the hole change.
         if (s.quitDialogActive && s.holeActive) closeDialog();
         return;
     }
+    // Taken here for every branch below, so that whichever answer wins, the press is spent.
+    const bool escapePressed = keyPressed(escapeKey, input);
     if (!s.quitDialogActive) {
-        if (input.keyIsDown[irr::KEY_ESCAPE]) openDialog();
+        if (escapePressed) openDialog(input);
         return;
     }
     QuitDialogElements& d = game.menu.quitDialog;
@@ -98,6 +138,17 @@
         playSound(Sound::click);
         return;
     }
+    // The keys answer like the buttons, click sound included.
+    if (keyPressed(yesKey, input)) {
+        playSound(Sound::click);
+        abandonMatch();
+        return;
+    }
+    if (keyPressed(noKey, input) || escapePressed) {
+        playSound(Sound::click);
+        resumePlay();
+        return;
+    }
     if (updateButton(d.yes, input, Sound::click)) {
         abandonMatch();
         return;
